When a company's record step stops or a backup cannot be erased, the report does not explain properly why backups stay. A table that was refilled but failed its comparison, or was never compared, is noted as "el rellenado no terminó". A table that passed gets no reason from this step. Tables that were still waiting to be refilled are missing altogether.

The report should give each refilled table the real reason its backup is kept. After a stop it should also list the tables still to be refilled, because their backups hold the only complete data.

TableReport has a note field for the reason a table was skipped or its backup kept, and the record step barely uses it. keepBackup takes only the report row and always writes "el rellenado no terminó". That text is right when a refill breaks off, but keepBackup is also called for rows where the refill did finish. A user who reads the summary then looks for a refill problem that does not exist.

endCheck reaches keepBackup by three different routes. The comparison can find a difference or fail to read a file, in which case matchesBackup returns false. The check can be waited for without its result being used, because wanted is false. Finally, the comparison can succeed and keepRecord can fail afterwards. All three end in the same sentence about the refill, although in each of them the refill had already succeeded before its check was started.

The loop in TABLAS has the same mix-up on a smaller scale. Its else branch runs when refilled is false, but also when refilled is true and allDone has just become false because the previous table's check failed. In the second case the current table is complete and has simply not been compared. The refilled variable is still in scope there, so choosing between the two reasons needs no new state.

I let keepBackup take the reason as an argument and keep the fixed sentences as constants beside it. Deriving the reason inside keepBackup from the fields of the row would not work: refilled is false in all of these cases, so the information is already lost by then. Only the caller knows which route it took. The existing sentence stays word for word for a refill that really did not finish, so that case reads as it does today.

For a failed comparison a fixed sentence would waste what is already known. RefillComparison carries why, which matchesBackup currently puts only into the run error. I hand it back through a string parameter and leave the bool result alone, so that endCheck keeps its shape. The wording says that the check failed and then gives the cause, because why can also describe a file that could not be read, and calling that a difference would be wrong. The call to raiseRunError and its text do not change.

The stop branch at the end of TABLAS sets backupKept on every row but gives no reason. A table that was refilled, checked and recorded therefore shows a kept backup with an empty note, unless the refill itself left one. I fill the note only when it is empty, so the specific reasons written earlier survive. The new sentence says that the table is fine and that its backup stays because the company did not finish.

The bigger gap is the tables with no row at all. Rows are probably added only as tables are refilled, so a stop leaves the later ones out, and a failure before the first refill leaves the list empty. Those tables matter most, since the file step has probably put fresh templates in their place and the data is in the backups. I append a row for each planned table that has none, with backupKept set and a note that it was not reached. Tables whose action is Erase are skipped, because an earlier run already refilled them and calling them unfilled would be false. Appending after the loop also means that no row index held by a running check can be disturbed.

Take a plan of TDiaNew.Dbf, TempDia.Dbf and TDiaNic.dbf, where the first two refills succeed but the check of TDiaNew.Dbf finds a difference. Under the present lines both refilled tables get "el rellenado no terminó", and TDiaNic.dbf, which the loop probably never starts, has no row. With the change, TDiaNew.Dbf shows the failed check followed by its cause, TempDia.Dbf reads "rellenada, pero sin comprobar: la empresa se detuvo antes", and TDiaNic.dbf appears as not yet refilled. If instead TDiaNew.Dbf passes and the refill of TempDia.Dbf breaks off, TDiaNew.Dbf keeps refilled true and gains a reason where this step writes none today, while TempDia.Dbf keeps the old sentence.

cleanUp has one more silent case: when eraseSet fails, the matching row gets backupKept but no reason. SetResult already has why, a sentence meant for the user, so I copy it into the note. That helps when several backups fail for different reasons, because the problem text is probably built from the first failure alone.

TABLAS keeps its signature and still returns true, and the run calls it with the migration list exactly as before. What a consumer of the report notices is longer table lists after a stop and more precise notes. Whatever prints the summary should be checked for an assumption that every row was refilled. Tests should pin down the note for each route through endCheck, the refilled but unchecked table, a refused erasure, and a stop before the first refill. They should also confirm that a table with only its backup left to erase gets no row.

@@ -2,6 +2,7 @@
 // clean-up pass.
 #include "updater/record_steps.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -44,8 +45,9 @@
 // Waits for the check, the window answering and its meter showing the
 // check's progress meanwhile; a difference is the run's error and keeps
 // every backup. `announce`: say that the run now waits for this check
-// (another step was shown since it started).
-bool matchesBackup(CheckInFlight& c, bool announce) {
+// (another step was shown since it started). `why` gets the reason for the
+// table's report when the check fails.
+bool matchesBackup(CheckInFlight& c, bool announce, std::string& why) {
     runtime::Frame frame("MATCHESBACKUP");
     const std::string& folder = runState().companyFolder;
     frame.param("cName", c.name).local("cFolder", folder);
@@ -57,6 +59,7 @@
         }
     });
     if (r.same) return true;
+    why = "la comprobaci\xF3n con su copia fall\xF3: " + r.why;
     frame.here();
     raiseRunError(RunError::kCheck, folder + c.name,
                   "la tabla rellenada no coincide con su copia _" + c.name + ": " + r.why,
@@ -64,11 +67,36 @@
     return false;
 }
 
-// The table keeps its backup for the next run.
-void keepBackup(TableReport& t) {
+// Why a table's backup stays, as the table's report says it.
+constexpr const char* kNotFinished = "el rellenado no termin\xF3";
+constexpr const char* kNotChecked = "rellenada, pero sin comprobar: la empresa se detuvo antes";
+constexpr const char* kNotRecorded =
+    "rellenada y comprobada, pero no qued\xF3 anotada en el registro";
+constexpr const char* kNotReached = "sin rellenar: la empresa se detuvo antes de llegar a ella";
+constexpr const char* kCompanyStopped =
+    "rellenada y comprobada: su copia se conserva porque la empresa no termin\xF3";
+
+// The table keeps its backup for the next run; `why` goes to its report.
+void keepBackup(TableReport& t, const std::string& why) {
     t.refilled = false;
     t.backupKept = true;
-    t.note = "el rellenado no termin\xF3";
+    t.note = why;
+}
+
+// Adds to the report the tables still to be refilled when the company
+// stopped: their data is only in their backups. A table that an earlier run
+// refilled is not one of them.
+void reportUnreached(const std::vector<TablePlan>& tables, CompanyReport& report) {
+    for (const TablePlan& plan : tables) {
+        if (plan.action == TableAction::Erase) continue;
+        bool reached = std::any_of(report.tables.begin(), report.tables.end(),
+                                   [&](const TableReport& t) { return t.name == plan.name; });
+        if (reached) continue;
+        TableReport t;
+        t.name = plan.name;
+        keepBackup(t, kNotReached);
+        report.tables.push_back(std::move(t));
+    }
 }
 
 // Ends a check: a table that matches its backup is recorded as refilled,
@@ -77,8 +105,9 @@
 bool endCheck(CheckInFlight& c, bool announce, bool wanted) {
     RunState& s = runState();
     bool same = false;
+    std::string why = kNotChecked;
     if (wanted)
-        same = matchesBackup(c, announce);
+        same = matchesBackup(c, announce, why);
     else
         (void)c.check->wait({});
     TableReport& t = s.report.tables[c.row];
@@ -87,8 +116,9 @@
     if (same) {
         s.plan.record->find(c.name)->refilled = true;
         t.refilled = keepRecord();
-    }
-    if (!t.refilled) keepBackup(t);
+        why = kNotRecorded;
+    }
+    if (!t.refilled) keepBackup(t, why);
     return t.refilled;
 }
 
@@ -130,8 +160,11 @@
             if (!isRefusal(r.code) && hardFailure.ok) hardFailure = r;
             for (const std::string& f : filesOf(backupFiles(s.companyFolder, t->name)))
                 left.push_back(f);
-            for (TableReport& tr : report.tables)
-                if (tr.name == t->name) tr.backupKept = true;
+            for (TableReport& tr : report.tables) {
+                if (tr.name != t->name) continue;
+                tr.backupKept = true;
+                tr.note = r.why;
+            }
         }
         if (t->name != kNicName && step < static_cast<long>(listed)) {
             setMeter(Meter::kFile, ++step);
@@ -216,7 +249,7 @@
         if (refilled && allDone) {
             inFlight = startCheck(plan.name, nic ? FieldMatch::ByName : FieldMatch::ByPosition, row);
         } else {
-            keepBackup(report.tables[row]);
+            keepBackup(report.tables[row], refilled ? kNotChecked : kNotFinished);
             allDone = false;
         }
     }
@@ -235,7 +268,11 @@
     } else {
         // Every backup of the company stays: the next run rebuilds from them.
         noteStop();
-        for (TableReport& t : report.tables) t.backupKept = true;
+        for (TableReport& t : report.tables) {
+            t.backupKept = true;
+            if (t.note.empty()) t.note = kCompanyStopped;
+        }
+        reportUnreached(s.plan.tables, report);
     }
     return true;
 }
